The SSL VPN routing image test says too little about what a routing change does to a connected device. When a change is refused because it needs an SSL VPN restart, the test does not check that the connected client keeps its tunnel. The second such refusal is even asked for with no client connected. When a restart is accepted, nothing shows that the gateway and its device were really replaced. After blue is restored, no client connects to it before the next change. Please cover these outcomes, keeping the existing checks, because the restart prompt promises administrators exactly this difference.

The test separates two kinds of routing change: those that leave the SSL VPN running and those that need a restart the administrator must accept. The refusal text in `kRestartRefusal` says that connected devices will disconnect and need to reconnect. The test should therefore show both sides: without acceptance nothing happens to a connected device, and with acceptance the gateway really is replaced.

The static route step already does the first half well. It reads the index of `kivtls0`, the index of `oc0` in the client namespace and the main PID of the service, then compares all three afterwards and pings through the tunnel. The owner's rollback step repeats a shorter form of this: it compares the device and the PID and pings one address, but it looks neither at the client's interface nor at whether openconnect has ended.

The refused rename is weaker. It checks the 409 answer, its field and its text, that revision 20 is still active, and that `kivtls0` still belongs to blue. If kiv-network stopped the gateway, rebuilt it in blue and only then refused, every one of those checks would still pass, although the client would have lost its session. That is the very harm the refusal is meant to prevent.

The second refusal, for a second address on blue's port, is weaker still. It checks only the status and the field. The client is stopped before blue is restored and is not connected again before this request, so there is no session that the refusal could be seen to spare. The test does not check either that the address stays off the port.

For accepted restarts the gap is the opposite one. After the rename the test calls `expectSSLVPNIn("green", ...)`, which takes a VRF and a label and so has no earlier state to compare with. Suppose `kivtls0` has index 14 and the gateway has PID 812 before the rename. If both values were still 14 and 812 afterwards, with the device merely moved to green, the present lines would not object. With the new comparison, index 14 or PID 812 after the rename is a failure, while values such as 19 and 1040 pass.

The same example read the other way covers a refusal. Under the present lines, a refused rename that leaves `kivtls0` in blue with index 19 and a new PID passes. Under the new lines it fails, because the expected values are the 14 and 812 read just before the request. A refusal that really does nothing passes as before.

I want one small record, `Serving`, holding the device index, the gateway's PID and the client interface's index. `readServing` fills it through a reference, so that it can use fatal assertions. A reading with a zero index or a PID of "0" is worthless as a baseline, and comparing two zeros would pass silently. The static route step asserts its two indexes today, and the shared form keeps that and adds the PID.

Two checks then use the record. `expectUntouched` requires the same three values, a running openconnect and pings to both 10.20.0.1 and 10.1.0.1. `expectRestarted` requires a present device and a running gateway that both differ from the earlier ones. It leaves out the client's interface on purpose: how long an old openconnect keeps trying after the gateway goes is its own affair, and the test connects a fresh client anyway.

Comparing indexes and PIDs is sound for this purpose. Suspension removes `kivtls0`, as the comment in the kill step says, and the kernel gives a newly made device the next index rather than the one just freed. PIDs advance in the same way, so reuse between two readings this close together is not a practical concern. Comparing log lines or service start times would tie the test to wording or clock resolution for no gain.

Both refusals should go through one helper, `expectRestartRefused`. It takes the baseline, sends the request without `restartTLS`, checks the status, field and text, and then checks that the given revision is in force, that no activation is pending and that routing is not busy. It ends with `expectUntouched` and `expectSSLVPNIn`. The second refusal thereby also gains the check of the text, which should be the same sentence since the field `tlsRestart` is the same. The callers add what is particular to each request: green must not exist, and 10.1.5.1/24 must not be on the port.

The second refusal needs a connected client, so I connect one once blue is restored. That closes another gap as well, since blue's return is at present checked only from the host's side. The baselines for the kill step and for blue's return have to be read before `client->stopAll()`, because `readServing` insists on the client's interface. In the pending block the stop moves to after the refusal for the same reason.

The pending changes need care. On a slow host kiv-network may roll such a change back by itself, and I cannot tell from the test how far the suspension got when the time ran out. So I demand a restart only where `applied` or `removed` is true. In those cases the SSL VPN has been suspended and resumed at least once, whether the change is then confirmed or rolled back, and neither the device nor the process can be the old one.

The kill step is firmer, because it waits until `kivtls0` and the runtime file are both gone before it kills kiv-network. Whatever the recovery brings back must be a new device and, since the gateway is stopped for the suspension, a new process. If that wait fails, the existing assertion ends the test before the comparison is reached.

No existing check is lost. The rollback step gets stricter, with the ping to 10.1.0.1, the client's interface and the state of openconnect added, which is right for a change that needs no restart. The cost is one more sign-in and a few more `ip` and `systemctl` calls, all outside the periods in which a pending change is being applied, so they take nothing from kiv-network's time limit. The opening comment should also say that a refusal spares the connected client and that a client connects once blue is back.

@@ -3,11 +3,13 @@
 // blue, with openconnect tunnelling from the client namespace. Then routing
 // changes go through kiv-network while it runs: a static route in blue leaves
 // the gateway and the tunnel alone; renaming blue (keeping table 100) is
-// refused until the administrator accepts the SSL VPN's restart, after which
-// the gateway runs in the renamed VRF and a client connects again; a change
+// refused, the connected client's tunnel untouched, until the administrator
+// accepts the SSL VPN's restart, after which a new gateway runs in the renamed
+// VRF and a client connects again; a change
 // rolled back by its owner and one cut short by kill -9 between the SSL VPN's
 // suspension and its resumption both end with the SSL VPN on the routing
-// record that held before. Blue is put back under its own name; last, two
+// record that held before. Blue is put back under its own name and a client
+// connects there, to be spared by one more refused change; last, two
 // restarting changes left pending as an owner makes them: one confirmed, one
 // rolled back by its owner, the SSL VPN serving after each (on a host too slow
 // for kiv-network's limit, each is rolled back by kiv-network instead, and the
@@ -96,6 +98,15 @@
 }
 
 json tlsJournal() { return json::parse(readFile(kTLSJournal), nullptr, false); }
+
+// What a connected client's session rests on. A routing change that leaves the
+// SSL VPN alone keeps all of it; one that restarts the SSL VPN makes the
+// device and the gateway's process anew.
+struct Serving {
+  int device = 0;        // the index of kivtls0
+  std::string gateway;   // the main process of the gateway's unit
+  int clientDevice = 0;  // the index of oc0 in the client's namespace
+};
 
 class TLSVPNRoutingImage : public TLSVPNImageCase {
  protected:
@@ -218,6 +229,58 @@
         << when << "\n" << tlsHostView();
   }
 
+  // Reads what the connected client's session rests on, all of it present: the
+  // state a later check compares with.
+  void readServing(Serving& out, const std::string& when) {
+    out = Serving{.device = linkIndex({}, "kivtls0"),
+                  .gateway = serviceMainPID(),
+                  .clientDevice = linkIndex({"-n", "vpnclient"}, "oc0")};
+    ASSERT_NE(out.device, 0) << when << "\n" << tlsHostView();
+    ASSERT_FALSE(out.gateway.empty() || out.gateway == "0") << when << "\n" << tlsHostView();
+    ASSERT_NE(out.clientDevice, 0) << when << "\n" << tlsHostView();
+  }
+
+  // The SSL VPN was left alone since `before`: the same device, gateway and
+  // tunnel, which still carries traffic.
+  void expectUntouched(const Serving& before, const std::string& when) {
+    EXPECT_EQ(linkIndex({}, "kivtls0"), before.device) << when << "\n" << tlsHostView();
+    EXPECT_EQ(serviceMainPID(), before.gateway) << when;
+    EXPECT_EQ(linkIndex({"-n", "vpnclient"}, "oc0"), before.clientDevice) << when;
+    EXPECT_FALSE(tunnel->ended(0ms)) << when << ": " << tunnel->stop().output;
+    EXPECT_TRUE(client->ping("10.20.0.1", "oc0")) << when << "\n" << tlsHostView();
+    EXPECT_TRUE(client->ping("10.1.0.1", "oc0")) << when << "\n" << tlsHostView();
+  }
+
+  // The SSL VPN was restarted since `before`: its device and its gateway are
+  // there, and neither is the one of before.
+  void expectRestarted(const Serving& before, const std::string& when) {
+    const int device = linkIndex({}, "kivtls0");
+    const std::string gateway = serviceMainPID();
+    EXPECT_NE(device, 0) << when << "\n" << tlsHostView();
+    EXPECT_NE(device, before.device) << when << "\n" << tlsHostView();
+    EXPECT_FALSE(gateway.empty() || gateway == "0") << when << "\n" << tlsHostView();
+    EXPECT_NE(gateway, before.gateway) << when;
+  }
+
+  // A change that needs the SSL VPN's restart, asked for without accepting it:
+  // refused with the reason, revision `inForce` still in force and the
+  // connected client's tunnel through `vrf` as it was.
+  void expectRestartRefused(const hn::RoutingRequest& r, std::int64_t inForce, const std::string& vrf,
+                            const std::string& what) {
+    Serving before;
+    ASSERT_NO_FATAL_FAILURE(readServing(before, what));
+    Answer refused = call("POST", "/network/routing/activate", activateBody(r));
+    EXPECT_EQ(refused.status, 409) << what << ": " << refused.raw;
+    EXPECT_EQ(at(refused.body, {"field"}), "tlsRestart") << what << ": " << refused.raw;
+    EXPECT_EQ(at(refused.body, {"error"}), kRestartRefusal) << what << ": " << refused.raw;
+    json s = routingStatus(kTLSSocket, kTLSOwner);
+    EXPECT_EQ(at(s, {"active", "revision"}), inForce) << what << ": " << s.dump();
+    EXPECT_NE(at(s, {"activation", "status"}), "pending") << what << ": " << s.dump();
+    EXPECT_EQ(at(s, {"routingBusy"}), false) << what << ": " << s.dump();
+    expectUntouched(before, what);
+    expectSSLVPNIn(vrf, what);
+  }
+
   kiv::kivtest::BackgroundProcess daemon;
   std::string certificate;
   std::unique_ptr<kiv::kivtest::TempTree> tree;
@@ -249,11 +312,8 @@
 
   // A static route in blue: no restart, the same device, gateway and tunnel.
   {
-    const int device = linkIndex({}, "kivtls0");
-    const int clientDevice = linkIndex({"-n", "vpnclient"}, "oc0");
-    const std::string gateway = serviceMainPID();
-    ASSERT_NE(device, 0);
-    ASSERT_NE(clientDevice, 0);
+    Serving served;
+    ASSERT_NO_FATAL_FAILURE(readServing(served, "before the static route"));
     const auto started = std::chrono::steady_clock::now();
     const std::string id = activateApplied(activateBody(namedPlan(20, "blue", true)), "the static route applied");
     ASSERT_FALSE(id.empty());
@@ -262,36 +322,30 @@
     took("the static route confirmed, pinged through, since its request,", started);
     EXPECT_NE(ip({"-4", "route", "show", "table", "100"}).find("198.51.100.0/24 via 10.1.0.9"), std::string::npos)
         << tlsHostView();
-    EXPECT_EQ(linkIndex({}, "kivtls0"), device) << tlsHostView();
-    EXPECT_EQ(linkIndex({"-n", "vpnclient"}, "oc0"), clientDevice);
-    EXPECT_EQ(serviceMainPID(), gateway);
-    EXPECT_FALSE(tunnel->ended(0ms)) << tunnel->stop().output;
-    EXPECT_TRUE(client->ping("10.20.0.1", "oc0")) << tlsHostView();
-    EXPECT_TRUE(client->ping("10.1.0.1", "oc0")) << tlsHostView();
+    expectUntouched(served, "after the static route");
     expectSSLVPNIn("blue", "after the static route");
   }
 
   // Renaming blue restarts the SSL VPN: refused until the administrator
   // accepts the restart, then applied with the gateway in the renamed VRF.
   {
-    Answer refused = call("POST", "/network/routing/activate", activateBody(namedPlan(21, "green", true)));
-    EXPECT_EQ(refused.status, 409) << refused.raw;
-    EXPECT_EQ(at(refused.body, {"field"}), "tlsRestart") << refused.raw;
-    EXPECT_EQ(at(refused.body, {"error"}), kRestartRefusal) << refused.raw;
-    EXPECT_EQ(at(routingStatus(kTLSSocket, kTLSOwner), {"active", "revision"}), 20);
-    EXPECT_EQ(linkMaster("kivtls0"), "blue");
-
+    ASSERT_NO_FATAL_FAILURE(expectRestartRefused(namedPlan(21, "green", true), 20, "blue", "the refused rename"));
+    EXPECT_FALSE(linkExists("green"));
+
+    Serving served;
+    ASSERT_NO_FATAL_FAILURE(readServing(served, "before the rename"));
     ASSERT_NO_FATAL_FAILURE(activateCommitted(withRestart(namedPlan(21, "green", true), true), 21, "green in force"));
     EXPECT_FALSE(linkExists("blue"));
     expectSSLVPNIn("green", "after the rename");
+    expectRestarted(served, "after the rename");
     ASSERT_NO_FATAL_FAILURE(connect());
   }
 
   // The owner's rollback of a change in the SSL VPN's VRF leaves the SSL VPN
   // running on the record that holds before and after it.
   {
-    const int device = linkIndex({}, "kivtls0");
-    const std::string gateway = serviceMainPID();
+    Serving served;
+    ASSERT_NO_FATAL_FAILURE(readServing(served, "before the second route"));
     hn::RoutingRequest more = namedPlan(22, "green", true);
     more.plan.staticRoutes.push_back(hn::RoutingStaticRoute{.vrf = "green", .destination = "198.51.101.0/24",
                                                             .nextHop = "10.1.0.9", .metric = 10});
@@ -307,15 +361,15 @@
     EXPECT_EQ(at(s, {"recoveryError"}), "") << s.dump();
     EXPECT_EQ(ip({"-4", "route", "show", "table", "100"}).find("198.51.101.0/24"), std::string::npos);
     expectSSLVPNIn("green", "after the rollback");
-    EXPECT_EQ(linkIndex({}, "kivtls0"), device);
-    EXPECT_EQ(serviceMainPID(), gateway);
-    EXPECT_TRUE(client->ping("10.20.0.1", "oc0")) << tlsHostView();
+    expectUntouched(served, "after the rollback");
   }
 
   // kill -9 after the SSL VPN left the host for a restarting change and before
   // it came back: the restart's recovery rolls the change back and brings the
   // SSL VPN back on the old record.
   {
+    Serving served;
+    ASSERT_NO_FATAL_FAILURE(readServing(served, "before the change cut short"));
     client->stopAll();
     Answer a = call("POST", "/network/routing/activate", withRestart(namedPlan(23, "blue", true)));
     ASSERT_EQ(a.status, 202) << a.raw << log();
@@ -342,16 +396,21 @@
     EXPECT_EQ(at(s, {"recoveryError"}), "") << s.dump();
     EXPECT_FALSE(linkExists("blue"));
     expectSSLVPNIn("green", "after the restart");
+    expectRestarted(served, "after the restart");
     ASSERT_NO_FATAL_FAILURE(connect());
   }
 
   // Blue back under its own name as it was confirmed before.
   {
+    Serving served;
+    ASSERT_NO_FATAL_FAILURE(readServing(served, "before blue is restored"));
     client->stopAll();
     ASSERT_NO_FATAL_FAILURE(activateCommitted(withRestart(bluePlan(tlsPorts(), 24), true), 24, "blue restored"));
     expectSSLVPNIn("blue", "with blue restored");
+    expectRestarted(served, "with blue restored");
     EXPECT_FALSE(linkExists("green"));
     EXPECT_EQ(ip({"-4", "route", "show", "table", "100"}).find("198.51.100.0/24"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(connect());
   }
 
   // Restarting changes left pending, as an owner makes them: a second address
@@ -365,13 +424,15 @@
   {
     hn::RoutingRequest second = bluePlan(tlsPorts(), 25);
     second.plan.vrfs[0].addresses.push_back({tlsPorts().a, "10.1.5.1/24"});
-    Answer refused = call("POST", "/network/routing/activate", activateBody(second));
-    EXPECT_EQ(refused.status, 409) << refused.raw;
-    EXPECT_EQ(at(refused.body, {"field"}), "tlsRestart") << refused.raw;
-
     auto hasSecond = [] {
       return ip({"-4", "address", "show", "dev", tlsPorts().a}).find("10.1.5.1/24") != std::string::npos;
     };
+    ASSERT_NO_FATAL_FAILURE(expectRestartRefused(second, 24, "blue", "the refused second address"));
+    EXPECT_FALSE(hasSecond());
+
+    Serving served;
+    ASSERT_NO_FATAL_FAILURE(readServing(served, "before the second address"));
+    client->stopAll();
     const auto [applied, id] = activatePending(withRestart(second), 24, "the second address applied");
     ASSERT_FALSE(id.empty());
     const bool secondKept =
@@ -383,7 +444,10 @@
     EXPECT_EQ(at(s, {"routingBusy"}), false) << s.dump();
     EXPECT_EQ(hasSecond(), secondKept);
     expectSSLVPNIn("blue", "with the second address confirmed or rolled back");
+    // A change that ran out of time may not have got as far as the restart.
+    if (applied) expectRestarted(served, "with the second address confirmed or rolled back");
     ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(readServing(served, "before the address is removed"));
     client->stopAll();
 
     const auto [removed, undone] = activatePending(withRestart(bluePlan(tlsPorts(), 26)), inForce, "the address removed");
@@ -404,6 +468,7 @@
     }
     EXPECT_EQ(hasSecond(), secondKept);
     expectSSLVPNIn("blue", "after the restarting change rolled back");
+    if (removed) expectRestarted(served, "after the restarting change rolled back");
     ASSERT_NO_FATAL_FAILURE(connect());
     client->stopAll();
   }
